The decoder tests have a shorthand that decodes one packet and returns how many samples it produced, but it accepts only a counter, so every report decoded through it carries the same standard values. Tests that need other contents must call the core directly and lose that sample count. Let the shorthand accept a report with any content as well, leaving existing uses as they are. With it, check that a repeated counter is dropped even when the values differ, that made-up rows carry the arriving report's values and enter the statistics one by one, that a malformed value in each text field stops capture, and that each direction check decodes exactly one sample.

The fixture's `Decode` helper reads `core_.Statistics().Count()` before and after `DecodePacket` and returns the difference, which is what most of these tests want to know. It builds its packet itself from `MakePacket(counter)`, though, and that overload always writes the same report: 1000 mHz average, 2000 mHz gust, direction code 5 and 12.5 degrees. The counter is therefore the only thing a test can vary through the helper.

That weakens a few checks. In the counter rule test, the second `Decode(8)` sends exactly the bytes that were taken a moment before. The result of 0 shows that an identical report is dropped, but it does not show that the counter alone decides. A decoder that compared whole packets would pass that line too.

Made-up rows have the same difficulty when the reports on both sides of a gap are identical. After counters 1 and 2, a report with counter 5 gives three rows. If all the reports say 12.5, a row copied from the report before the gap looks the same as a row copied from the report that arrived. The mean temperature also stays at 12.5 throughout, so it says nothing about when each row entered the statistics.

The smallest remedy is an overload of `Decode` that takes a `const Packet&` and does the counting, with the counter version calling it on `MakePacket(counter)`. Existing calls pass integers, and an integer does not convert to a `Packet`, which is a `std::array`, so they still pick the counter version. I prefer this to giving `Decode` four defaulted text parameters, because `MakePacket` already takes those texts and a packet parameter also accepts a report built in any other way.

For the repeated counter, I send counter 8 once more with "03000", "04000", "09" and "20.5". The expected sample count is 0, and the newest record must still hold 12.5, the temperature of the report that was taken. The following step to counter 11 still produces three samples, because a dropped repeat leaves 8 as the last counter.

For the made-up rows, counter 1 is dropped as the first packet and counter 2 is taken at 12.5 degrees. Then counter 5 arrives with direction code 9 and 0.5 degrees. With the fixed report the three rows would all read 12.5 and sector 4, and so would the row before them. With the new report each row must read 0.5 and sector 8, since codes 1 to 15 map to sectors starting at 0 and the offset is 0 here.

`RecordContext` promises the running statistics once the record is in, so the mean temperature has to move with each row. The sums are 13, 13.5 and 14 over counts of 2, 3 and 4, which gives 6.5, 4.5 and 3.5. I chose 0.5 because these sums and quotients are exact in `float`, so `EXPECT_EQ` is safe without a tolerance. The minimum and maximum are 0.5 and 12.5 on every row. If the rows were counted together at the end, the first two means would be wrong.

The format error test builds its bad packet with "ab000" as the gust frequency. `ParsePacket` rejects a report when any text field does not parse, and also when the temperature is not a finite number. A new test therefore spoils one field at a time: either frequency, the direction code, and the temperature as "warm" and as "nan". Each must produce no sample and exactly one `StopCapture` call, and clearing the sink before each packet keeps one case from hiding another. I leave out blank fields, since their handling probably depends on how the parser separates neighbouring fields, and that still has to be checked.

All five bad packets carry counter 3, which is the next one after the taken counter 2. After the loop, `LastPacketCounter()` must still be 2 and a good report with counter 3 must produce one sample. If a rejected report had advanced the counter, the good one would be treated as a repeat and give 0. The loop index is streamed into each check so that a failure names the packet.

The direction test has a lambda that decodes a packet and returns the sector of the newest record. If a packet were dropped, the lambda would return the sector of the record before it, and two consecutive checks expecting 15 could hide that. Decoding through the helper lets the lambda require exactly one sample for every code, with the code in the failure message. The counters there rise by one per call, and the first follows only the dropped packet, so one sample is the right expectation. The existing sector expectations stay as they are.

@@ -20,9 +20,12 @@
   }
 
   // Decodes a well-formed packet with this counter; returns how many samples it produced.
-  std::size_t Decode(std::int32_t counter) {
+  std::size_t Decode(std::int32_t counter) { return Decode(MakePacket(counter)); }
+
+  // The same for a packet with any content, well-formed or not.
+  std::size_t Decode(const Packet& packet) {
     const std::uint64_t before = core_.Statistics().Count();
-    core_.DecodePacket(MakePacket(counter), arrival_);
+    core_.DecodePacket(packet, arrival_);
     return static_cast<std::size_t>(core_.Statistics().Count() - before);
   }
 
@@ -57,6 +60,9 @@
   EXPECT_EQ(Decode(7), 0u);   // first packet
   EXPECT_EQ(Decode(8), 1u);   // taken whatever its counter
   EXPECT_EQ(Decode(8), 0u);   // already taken
+  // The counter alone decides: other values do not make a repeat a new report.
+  EXPECT_EQ(Decode(MakePacket(8, "03000", "04000", "09", "20.5")), 0u);
+  EXPECT_EQ(core_.Records().Newest().Temperature, 12.5f);
   EXPECT_EQ(Decode(11), 3u);  // two missed
   EXPECT_EQ(Decode(100), 89u);
   EXPECT_EQ(Decode(40), 0u);  // went back: nothing, but 40 is the new last counter
@@ -83,6 +89,24 @@
   EXPECT_EQ(core_.Statistics().Count(), 4u);
 }
 
+TEST_F(DecoderTest, MadeUpSamplesRepeatTheReportThatArrived) {
+  Decode(1);
+  Decode(2);  // 12.5 C, code 5
+  sink_.Clear();
+  ASSERT_EQ(Decode(MakePacket(5, "01000", "02000", "09", "0.5")), 3u);
+  ASSERT_EQ(sink_.taken.size(), 3u);
+  // The rows enter the statistics one by one: 13 / 2, 13.5 / 3, 14 / 4.
+  const std::vector<float> means{6.5f, 4.5f, 3.5f};
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    const RecordingConsumer::Taken& row = sink_.taken[i];
+    EXPECT_EQ(row.Record.Temperature, 0.5f) << i;
+    EXPECT_EQ(row.Record.Sector, 8) << i;  // "S"
+    EXPECT_EQ(row.Context.Statistics.TemperatureMean, means[i]) << i;
+    EXPECT_EQ(row.Context.Statistics.TemperatureMin, 0.5f) << i;
+    EXPECT_EQ(row.Context.Statistics.TemperatureMax, 12.5f) << i;
+  }
+}
+
 TEST_F(DecoderTest, CounterZeroLeavesTheNextPacketUncounted) {
   Decode(1);
   EXPECT_EQ(Decode(0), 1u);
@@ -112,6 +136,25 @@
   Decode(1000);
   EXPECT_EQ(Decode(1000 + MeasurementCore::kMaxRepeat),
             static_cast<std::size_t>(MeasurementCore::kMaxRepeat));
+}
+
+TEST_F(DecoderTest, FormatErrorInEachTextFieldStopsCapture) {
+  Decode(1);
+  Decode(2);
+  const std::vector<Packet> badPackets{
+      MakePacket(3, "ab000", "02000", "05", "12.5"),
+      MakePacket(3, "01000", "ab000", "05", "12.5"),
+      MakePacket(3, "01000", "02000", "x5", "12.5"),
+      MakePacket(3, "01000", "02000", "05", "warm"),
+      MakePacket(3, "01000", "02000", "05", "nan"),  // not a finite number
+  };
+  for (std::size_t i = 0; i < badPackets.size(); ++i) {
+    sink_.Clear();
+    EXPECT_EQ(Decode(badPackets[i]), 0u) << i;
+    EXPECT_EQ(sink_.calls, std::vector{Call::StopCapture}) << i;
+  }
+  EXPECT_EQ(core_.LastPacketCounter(), 2);
+  EXPECT_EQ(Decode(3), 1u);  // none of them used up the counter
 }
 
 TEST_F(DecoderTest, FormatErrorStopsCaptureAndChangesNothing) {
@@ -134,7 +177,7 @@
 TEST_F(DecoderTest, DirectionOffsetTurnsEverySectorClockwise) {
   std::int32_t counter = 1000;
   const auto sectorOf = [&](const char* code) {
-    core_.DecodePacket(MakePacket(++counter, "01000", "02000", code, "12.5"), arrival_);
+    EXPECT_EQ(Decode(MakePacket(++counter, "01000", "02000", code, "12.5")), 1u) << code;
     return core_.Records().Newest().Sector;
   };
   Decode(1);
